HTTPS requests can be pointed at a private CA only through a single bundle file named by SSL_CERT_FILE. Machines that keep their trusted certificates as a hashed directory, and say so with SSL_CERT_DIR, get no effect from that variable, so requests to servers behind such a CA fail verification. Please honour SSL_CERT_DIR as well, alone or together with SSL_CERT_FILE, keeping SSL_CERT_FILE as it works today.

While `send` configures the easy handle, it reads SSL_CERT_FILE and, when the value is set and not empty, passes it to `CURLOPT_CAINFO`. That is the only CA setting made there. SSL_CERT_DIR is the companion variable that OpenSSL documents for a directory of certificates stored under their hash names. The libcurl library does not turn it into an option by itself, and the code here does not look at it, so an administrator who has only such a directory has to build a bundle file just for this program.

libcurl already has the matching option, `CURLOPT_CAPATH`, so the directory can go straight to it. The alternative would be to read the directory here and join its certificates into one bundle, but that would duplicate work the TLS library does and would need file handling this helper otherwise has no use for. I also prefer a separate function for the CA setup: with two variables following the same "set and not empty" rule, a small reader for that rule keeps them consistent, and `send` gets one call in place of the inline `getenv` check.

The two variables have to stay independent. With SSL_CERT_FILE unset and SSL_CERT_DIR=/etc/private-ca, the present code sets no CA option, so that directory is ignored. Under the new code `CURLOPT_CAPATH` becomes /etc/private-ca, while `CURLOPT_CAINFO` is left alone, so libcurl's built-in bundle, if it has one, still applies. With SSL_CERT_FILE=/etc/ca.pem and SSL_CERT_DIR set to an empty string, both versions set only `CURLOPT_CAINFO` to /etc/ca.pem. When both variables hold paths, both options are set, and a certificate that chains to either source should be accepted.

There is one visible consequence for existing installations: a machine that already has SSL_CERT_DIR set will now have it used, in place of libcurl's built-in directory. Not every TLS backend supports a CA directory, and on those libcurl refuses the option. I leave that refusal unchecked on purpose, because turning it into an error would break requests that succeed today on machines where the variable happens to be set for other programs. The value is passed through unchanged, so how a missing directory is treated is up to the TLS library. `VERIFYPEER` and `VERIFYHOST` keep their values, and libcurl copies string options, so the pointers from `getenv` need not outlive the call.

`http::send` is used by the export and the mail code, and neither has to change, since the setting comes from the environment. A test should start a local TLS server whose certificate is signed by a test CA, put that CA in a directory under its hash name, and check that a request fails with both variables unset and succeeds with only SSL_CERT_DIR set. It should also check that an empty SSL_CERT_DIR behaves like an unset one, and that SSL_CERT_FILE alone still works. The directory cases have to run on a backend that supports `CURLOPT_CAPATH`.

@@ -128,6 +128,23 @@
   // Without NOPROGRESS set to 0, libcurl never calls the progress callback, and then neither the
   // stop check nor the moved_at tracking would run.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Takes the trusted CA certificates from the two variables OpenSSL defines for them:
+// SSL_CERT_FILE names a bundle file, SSL_CERT_DIR a directory of certificates under their hash
+// names. Each replaces only libcurl's built-in default of its own kind, so a variable that is not
+// set leaves that default in place; with both set, both sources are used.
+void set_ca_sources(CURL* h) {
+  if (const char* file = env_path("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, file);
+  // A TLS backend that cannot read a directory refuses this option. That is not an error here: the
+  // variable may be meant for other programs, and the request goes on with the bundle alone.
+  if (const char* dir = env_path("SSL_CERT_DIR")) curl_easy_setopt(h, CURLOPT_CAPATH, dir);
 }
 
 Error send_error(const std::string& url, std::string_view reason) {
@@ -337,8 +354,7 @@
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca)
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+  set_ca_sources(h);
   set_limits(h, request.limits, transfer);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "quorvane-ostrevan");
 
